The legacy message's wire layout is described twice. `serialized_size` adds up the pieces with its own arithmetic, and `write_into` emits the same pieces separately. Only a comment asks maintainers to keep the two in step. If they drift apart, the size that callers rely on no longer describes the bytes, and the over-long list check may miss a list that is written.

Give the layout a single description that both the size and the bytes come from. Wire bytes, sizes, the error for lists over 65535 elements and the stop text "length larger than u16" must stay as they are.

`serialized_size` and `write_into` both encode the same knowledge: which pieces a legacy message consists of, in which order, and which of them carry a compact-u16 count. `write_into` expresses it as a sequence of appends. `serialized_size` expresses it as arithmetic, with constants such as 3 for the header bytes, 32 for the blockhash, `32 * account_keys.size()` for the keys and 1 for the program-id position.

The present code is correct, because the two descriptions agree. The weakness is that nothing enforces the agreement. The comment in `serialized_size` says that it mirrors `write_into` piece by piece, and the comment in `write_into` says that its order must match the sum. Two comments that point at each other are a sign that one fact is stored in two places.

The consequence of a mismatch is worse than a wrong `reserve`. `try_serialize` depends on the size computation to find an over-long list and return an `EncodeError`. If somebody gave the message another list and extended only `write_into`, an over-long list there would pass the size check and then stop the process, because the encoder asserts on the length. Data from outside could then cause an abort where the caller expects an error value.

I therefore want one function that knows the layout, with the size and the bytes as two uses of it. I call it `walk_wire_form`. It goes through a message in wire order and reports two kinds of piece: the element count of a list, passed to `on_length`, and a run of raw bytes, passed to `on_bytes`. Those two kinds are enough, because everything in this format is either a compact-u16 count or plain bytes.

The simplest alternative is to write the bytes into a temporary vector and take its size. That allocates just to learn a number, and it defeats the exact reservation in `try_serialize`. It also cannot return the error for an over-long list, because the write path stops there. Another alternative is to split out a size helper and a write helper per instruction. That shortens the functions, but it still leaves pairs of descriptions to keep in step.

I also considered two small sink classes, one that counts and one that appends. They would work equally well, but each would have a single user, so the reader would have to look up a type to understand a short function. With two lambdas, the meaning of counting stays inside `serialized_size` and the meaning of writing stays inside `write_into`.

For the size, `on_bytes` adds the length of the span. `on_length` calls `zelora_short_vec::serialized_size(count, 0)`, which gives the size of the compact prefix alone, because the elements are declared to take no bytes. The elements' own bytes arrive through `on_bytes`. This keeps the rule for prefix sizes, and the 65535 limit, in the short-vec code instead of restating them here.

An `EncodeError` from any prefix has to reach the caller. Today the function returns as soon as it checks a failed piece. A callback cannot return from the enclosing function, so I record the error in an optional and test it after the walk. The walk continues past the over-long list, which costs a little extra counting on a failing path. `EncodeError` carries no data, so it does not matter which over-long list sets it when there are several.

For the bytes, `on_bytes` appends to `out`, and `on_length` calls `encode_len`. At present `write_into` reaches `encode_len` through `zelora_short_vec::serialize`, which first asserts that the list is at most `kMaxLen` long. Calling `encode_len` directly would lose that check, and the cast to `uint16_t` would silently truncate the count. I therefore repeat the assertion with the same text, "length larger than u16". It runs before the count is encoded, so a misuse of `write_into` stops at the same point as before.

Account positions need no special treatment. Each position is one byte, so `instruction.accounts` is a `std::vector<uint8_t>` just like `instruction.data`, and both are a count followed by a run of bytes. The single header bytes and the program-id position are passed as spans of length one. The public key and the blockhash already offer `as_bytes()`, whose fixed-size span converts to the dynamic one that the callback takes.

Take a message with one key and one instruction that has no accounts and no data. The present arithmetic gives 3 + (1 + 32) + 32 + (1 + 3) = 72. The walk reports three single bytes, a count of 1, 32 key bytes, 32 blockhash bytes, a count of 1, the program-id byte and two counts of 0. These add up as 3 + 1 + 32 + 32 + 1 + 1 + 1 + 1, which is also 72. Now give the instruction two accounts and 200 data bytes. Both versions count 1 + (1 + 2) + (2 + 200) = 206 bytes for it, because 200 needs a two-byte prefix. With 65536 data bytes, the present code returns the `EncodeError` from the `data` piece, and the new code returns the same error after the walk.

The cost hardly changes. The size pass now visits each key and adds 32 per key, where the present code multiplies once. The bytes themselves are not read during the size pass, since only span lengths are used. A message compiled by this code holds at most 256 keys, so the extra loop is short. The write pass appends the same runs in the same order as today.

Several comments have to follow the code. The description of the wire form belongs with `walk_wire_form`, because that is now where the layout is defined, and the two "keep in step" comments lose their purpose. The summary at the top should say that serialising goes through the form once for the size and once for the bytes. The comment in `try_serialize` says that `write_into` has no error path. It is more useful to say that `write_into` stops on an over-long list, which explains why the size check must come first.

The signatures of `serialized_size`, `write_into` and `try_serialize` stay as they are, which matters because the transaction code appends messages to its own buffer through `write_into`. Existing tests already compare `try_serialize` with `serialize` and exercise over-long data and account lists. A test for this work should pin that `serialized_size` equals the length of the written bytes when a list length crosses a prefix boundary, for example 127 and 128 data bytes, and 16383 and 16384. It should also pin that 65535 data bytes succeed while 65536 give the error.

@@ -2,9 +2,9 @@
  * Turns instructions into a legacy message and a message into its wire bytes. Every construction
  * goes through try_new_with_blockhash. There CompiledKeys orders the keys and gives 16-bit counts,
  * which are checked to fit one byte each, with at most 256 keys, before each instruction's keys
- * become positions. Serialising first computes the exact size, which is where a compact-u16 length
- * over 65535 is caught, then reserves and writes. The stopping forms wrap the try forms and stop
- * with the error's text.
+ * become positions. The wire form is spelled out once, in walk_wire_form. Serialising walks it first
+ * for the exact size, which is where a compact-u16 length over 65535 is caught, then reserves and
+ * walks it again to write. The stopping forms wrap the try forms and stop with the error's text.
  */
 #include "sdk/program/message/legacy.hpp"
 
@@ -32,6 +32,32 @@
     const auto it = std::find(account_keys.begin(), account_keys.end(), key);
     VELKOR_ASSERT(it != account_keys.end(), "instruction key missing from the compiled key list");
     return static_cast<uint8_t>(it - account_keys.begin());
+}
+
+// Message wire form: three header bytes (required signatures, read-only signed, read-only unsigned);
+// compact-u16 key count, then 32 bytes per key; the 32-byte recent blockhash; compact-u16 instruction
+// count, then per instruction the program-id position byte, compact-u16 account count and one byte per
+// position, compact-u16 data length and the data. No version byte, no padding.
+//
+// Goes through that form in wire order: `on_length` gets the element count of each list, `on_bytes`
+// each run of plain bytes. The size and the bytes both come from this walk, so they cannot disagree.
+template <class OnLength, class OnBytes>
+void walk_wire_form(const Message& message, OnLength&& on_length, OnBytes&& on_bytes) {
+    on_bytes({&message.header.num_required_signatures, 1});
+    on_bytes({&message.header.num_readonly_signed_accounts, 1});
+    on_bytes({&message.header.num_readonly_unsigned_accounts, 1});
+    on_length(message.account_keys.size());
+    for (const auto& key : message.account_keys) on_bytes(key.as_bytes());
+    on_bytes(message.recent_blockhash.as_bytes());
+    on_length(message.instructions.size());
+    for (const auto& instruction : message.instructions) {
+        on_bytes({&instruction.program_id_index, 1});
+        // Account positions are one byte each, so they form a byte list just as the data does.
+        on_length(instruction.accounts.size());
+        on_bytes(instruction.accounts);
+        on_length(instruction.data.size());
+        on_bytes(instruction.data);
+    }
 }
 
 }  // namespace
@@ -98,50 +124,35 @@
 }
 
 std::expected<size_t, zelora_short_vec::EncodeError> Message::serialized_size() const {
-    using zelora_short_vec::serialized_size;
-    // Mirrors write_into piece by piece. Each serialized_size call gets the element count for its
-    // compact prefix and the payload byte count. For example, one key and one instruction with no
-    // accounts or data gives 3 + (1 + 32) + 32 + (1 + 3) = 72.
-    size_t instructions_size = 0;
-    for (const auto& instruction : instructions) {
-        // Account positions are one byte each, so the element count is also the payload size.
-        const auto accounts = serialized_size(instruction.accounts.size(), instruction.accounts.size());
-        const auto data = serialized_size(instruction.data.size(), instruction.data.size());
-        if (!accounts) return accounts;
-        if (!data) return data;
-        // The 1 is the program-id position byte.
-        instructions_size += 1 + *accounts + *data;
-    }
-    const auto keys = serialized_size(account_keys.size(), 32 * account_keys.size());
-    const auto all_instructions = serialized_size(instructions.size(), instructions_size);
-    if (!keys) return keys;
-    if (!all_instructions) return all_instructions;
-    // Three header bytes, the key list, 32 blockhash bytes and the instruction list.
-    return 3 + *keys + 32 + *all_instructions;
+    // For example, one key and one instruction with no accounts or data gives
+    // 3 + (1 + 32) + 32 + (1 + 3) = 72.
+    size_t size = 0;
+    std::optional<zelora_short_vec::EncodeError> error;
+    walk_wire_form(
+        *this,
+        [&](size_t count) {
+            // The compact prefix alone; the elements' bytes are counted as they are walked.
+            const auto prefix = zelora_short_vec::serialized_size(count, 0);
+            if (prefix) {
+                size += *prefix;
+            } else {
+                error = prefix.error();
+            }
+        },
+        [&](std::span<const uint8_t> bytes) { size += bytes.size(); });
+    if (error) return std::unexpected(*error);
+    return size;
 }
 
-// Message wire form: three header bytes (required signatures, read-only signed, read-only unsigned);
-// compact-u16 key count, then 32 bytes per key; the 32-byte recent blockhash; compact-u16 instruction
-// count, then per instruction the program-id position byte, compact-u16 account count and one byte per
-// position, compact-u16 data length and the data. No version byte, no padding.
 void Message::write_into(std::vector<uint8_t>& out) const {
-    // The order of writes here must match the pieces summed in serialized_size, or the reserved
-    // size and the length checks would not describe these bytes.
-    out.push_back(header.num_required_signatures);
-    out.push_back(header.num_readonly_signed_accounts);
-    out.push_back(header.num_readonly_unsigned_accounts);
-    zelora_short_vec::serialize(account_keys, out, [](const Pubkey& key, std::vector<uint8_t>& o) {
-        o.insert(o.end(), key.as_bytes().begin(), key.as_bytes().end());
-    });
-    out.insert(out.end(), recent_blockhash.as_bytes().begin(), recent_blockhash.as_bytes().end());
-    zelora_short_vec::serialize(instructions, out,
-                                [](const CompiledInstruction& instruction, std::vector<uint8_t>& o) {
-                                    o.push_back(instruction.program_id_index);
-                                    // Positions are written as a compact-u16 count followed by one
-                                    // byte each.
-                                    zelora_short_vec::serialize(instruction.accounts, o);
-                                    zelora_short_vec::serialize(instruction.data, o);
-                                });
+    walk_wire_form(
+        *this,
+        [&out](size_t count) {
+            // serialized_size must have succeeded, so an over-long list here is the program's bug.
+            VELKOR_ASSERT(count <= zelora_short_vec::kMaxLen, "length larger than u16");
+            zelora_short_vec::encode_len(static_cast<uint16_t>(count), out);
+        },
+        [&out](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
 }
 
 std::vector<uint8_t> Message::serialize() const {
@@ -152,8 +163,8 @@
 }
 
 std::expected<std::vector<uint8_t>, zelora_short_vec::EncodeError> Message::try_serialize() const {
-    // write_into has no error path, so this size check is the only place an over-long list is
-    // rejected, and it must come first.
+    // write_into stops the program on an over-long list, so this size check, which gives an error
+    // value instead, must come first.
     const auto size = serialized_size();
     if (!size) return std::unexpected(size.error());
     std::vector<uint8_t> out;
